The keyboard translation tells the keyboard handler when Pause asks for the program to be held, but the tests cannot see it. A press of Pause is expected to have no outcome, exactly as if the key did nothing, so losing the hold request would go unnoticed. The expected results should show the request: once per press, in order with stored codes, and as a break request instead while either Ctrl is held. Shift and the lock states should make no difference, no other key pressed alone should ask for a hold, and the reference table comparison should accept Pause.

The translation has four possible actions: none, store, ctrl_break and pause. The header describes pause as the action for E1 1D 45, on which the BIOS holds the program until the next key. keyboard_state has a paused field for the same purpose, so the action matters to the machine. The tests should therefore treat it as a result in its own right.

At present feed turns only two of the four actions into text. A store becomes four hex digits and ctrl_break becomes BRK. Everything else lands in the final else branch, which checks that t.code is 0 and adds nothing to the output. A pause result has code 0, so it passes that check and disappears. In the text, pause and none are the same thing.

The row named pause shows the consequence. It feeds E1 1D 45 E1 9D C5 with no flags set and expects an empty string. That expectation holds if translate returns action::pause on the make, and it holds just as well if translate returns action::none for all six bytes. A regression that breaks the Pause key completely would leave this row green.

The row that follows Pause with 1E has the same weakness. It expects 1E61, which proves that the letter is stored afterwards and that Num Lock stays on, but says nothing about the hold. Under the new lines the same bytes must give PAU 1E61. The row then states both facts, and the order of the two words shows that the hold comes before the letter.

I want the fix in the shared helper and not in a separate test that calls translate directly. Every sequence already goes through feed and is compared as a whole, so a new word there sharpens every row at once. Rows that expect no Pause now also prove that none was reported. A separate test would cover only the sequences it lists, and feed would go on hiding the action everywhere else.

To do this I move the conversion of one translation into a small function, outcome, and let feed only join the words. A switch over translation::action gives each action its own case, so pause can no longer fall into a catch-all branch. If a value outside the four ever arrives, the function records a failure. The check that a result which stores nothing has code 0 stays for both none and pause, since today's else branch covers both.

The word is PAU, three letters like BRK, and the length is deliberate. The test over all key names allows at most four characters, which means one stored code. A five-letter PAUSE would exceed that limit for the Pause key, and I would have to raise the limit and weaken the check for every other key. With PAU the limit stays as it is, and no hex code can be mistaken for the word, because a code always has four digits.

The Pause sequence has two halves, and I want rows for each of them. E1 1D 45 alone must give PAU, and E1 9D C5 alone must give nothing. I do not pin which byte inside the first half carries the action. The header names the three bytes together, and a row compares only the joined text, so the check stays within what is documented. Two full presses must give PAU PAU, because the documented shift_state has no field that remembers an earlier hold.

Ctrl is the one modifier that changes the meaning. The existing rows already expect BRK for Ctrl with Pause, and they stay as they are. I add the opposite case: Ctrl pressed and released before Pause must give PAU, which would catch a Ctrl that lingers. Another row puts Pause between two letters, so 1E 9E, the Pause bytes and 2E AE must give 1E61 PAU 2E63.

The lock states deserve a systematic check. The Pause bytes contain 1D and 45, which on their own are Ctrl and Num Lock, so a slip in skipping them would show up in the flags. The lock and Insert bits are the upper four bits of the flags, which makes sixteen combinations. A short loop covers them better than many rows would. For each combination I press Pause alone, with either Shift and with either Ctrl, and compare the flags before and after.

That loop takes its bytes from the key table through press and release, so the table's Pause entry and the translation are checked together. For example, with Num Lock on and RCtrl held, the flags are 20h plus 04h, the result must be BRK, and the flags must still be 24h. With LShift in place of RCtrl the result must be PAU and the flags 22h. I leave Alt out, because neither the header nor the existing rows say what Alt does to Pause.

The reference comparison needs care, because it uses feed as well. A row marked none accepts only an empty result or BRK today, so a plain Pause row would start to fail once the hold becomes visible. The table probably has such a row, and its contents still have to be checked for it. I accept PAU there only when the chord itself names Pause. If any other chord produced a hold, the row would fail, which is stricter than the present lines can be.

The chord Pause,q stays exempt. The real BIOS swallows the q, while translate reports the hold and then translates the next key as usual, as the row with 1E after Pause confirms. The present comment says that the machine does not model the state, which does not fit a block that has a paused field. I reword it to say what matters here: translate only reports, and swallowing the key is not its job. Simulating the swallowing inside the test would only test the simulation.

Finally, the sweep over all key names gains one comparison: the result is PAU exactly when the name is Pause. It catches a hold that is missing and also one reported for a neighbour such as NumLock, which shares the code 45. Nothing in the translation itself changes. All the new expectations rest on the documented actions, so if one of them fails, either translate or its header comment is wrong.

@@ -40,26 +40,39 @@
     return out;
 }
 
-// What the keyboard handler does with the bytes: each store as "1E61", each
-// Ctrl-Break as "BRK", separated by spaces.
+// What the keyboard handler does with one byte, as a word: a store as "1E61", Ctrl-Break as "BRK",
+// the hold that Pause asks for as "PAU", and nothing as an empty string.
+std::string outcome(const translation& t, std::uint8_t byte) {
+    using action = translation::action;
+    // A code beside an action that stores nothing would be a slip, even if nobody reads it.
+    if (t.act == action::none || t.act == action::pause) {
+        EXPECT_EQ(t.code, 0) << "byte " << int(byte);
+    }
+    switch (t.act) {
+    case action::store: {
+        // Four hex digits and the terminator fit with room to spare.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%04X", t.code);
+        return buf;
+    }
+    case action::ctrl_break: return "BRK";
+    case action::pause: return "PAU";
+    case action::none: return "";
+    }
+    ADD_FAILURE() << "unknown action " << int(t.act) << " for byte " << int(byte);
+    return "";
+}
+
+// The outcomes of all the bytes, separated by spaces.
 std::string feed(keys::shift_state& s, const std::vector<std::uint8_t>& bytes) {
     // The caller's state is changed in place, so it can look at the flags afterwards. With no
     // flags set, 1E 1E 9E gives "1E61 1E61": both makes store, the break adds nothing.
     std::string out;
     for (std::uint8_t b : bytes) {
-        const translation t = keys::translate(s, b);
-        // Emptied for each byte, so that a byte which stores nothing leaves no text. Four hex
-        // digits and the terminator fit with room to spare.
-        char buf[8] = "";
-        if (t.act == translation::action::store)
-            std::snprintf(buf, sizeof buf, "%04X", t.code);
-        else if (t.act == translation::action::ctrl_break)
-            std::snprintf(buf, sizeof buf, "BRK");
-        else
-            EXPECT_EQ(t.code, 0) << "byte " << int(b);
+        const std::string word = outcome(keys::translate(s, b), b);
         // The space goes in front of every entry but the first, so the result compares equal to a
         // row's text with no trailing blank.
-        if (*buf) out += (out.empty() ? "" : " ") + std::string(buf);
+        if (!word.empty()) out += (out.empty() ? "" : " ") + word;
     }
     return out;
 }
@@ -208,11 +221,16 @@
     {"right ctrl break", 0, "E0 1D E0 46 E0 C6 E0 9D", "BRK", 0},
     {"break without ctrl", 0, "E0 46 E0 C6", "", 0},
     {"ctrl ScrollLock is no break", 0, "1D 46 C6 9D", "", SCR},
-    {"pause", 0, "E1 1D 45 E1 9D C5", "", 0},
-    {"pause touches neither Num Lock nor Ctrl", NUM, "E1 1D 45 E1 9D C5 1E", "1E61", NUM},
+    {"pause", 0, "E1 1D 45 E1 9D C5", "PAU", 0},
+    {"pause make half", 0, "E1 1D 45", "PAU", 0},
+    {"pause break half", 0, "E1 9D C5", "", 0},
+    {"pause twice", 0, "E1 1D 45 E1 9D C5 E1 1D 45 E1 9D C5", "PAU PAU", 0},
+    {"pause between keys", 0, "1E 9E E1 1D 45 E1 9D C5 2E AE", "1E61 PAU 2E63", 0},
+    {"pause after ctrl released", 0, "1D 9D E1 1D 45 E1 9D C5", "PAU", 0},
+    {"pause touches neither Num Lock nor Ctrl", NUM, "E1 1D 45 E1 9D C5 1E", "PAU 1E61", NUM},
     {"ctrl pause", 0, "1D E1 1D 45 E1 9D C5 9D", "BRK", 0},
     {"ctrl stays held through pause", 0, "1D E1 1D 45 E1 9D C5 2E", "BRK 2E03", CT},
-    {"pause break sent apart", 0, "E1 1D 45 1E E1 9D C5 1E", "1E61 1E61", 0},
+    {"pause break sent apart", 0, "E1 1D 45 1E E1 9D C5 1E", "PAU 1E61 1E61", 0},
     // Alt+keypad entry
     {"alt 65", 0, "38 4D CD 4C CC B8", "0041", 0},
     {"alt 255", 0, "38 50 D0 4C CC 4C CC B8", "00FF", 0},
@@ -239,6 +257,40 @@
         EXPECT_EQ(feed(s, hex_bytes(c.bytes)), c.out);
         // Widened to int so that a failure prints the flags as numbers and not as characters.
         EXPECT_EQ(int(s.flags), int(c.flags_end));
+    }
+}
+
+// Pause asks for a hold, or for a break while either Ctrl is down. Shift and the lock states make
+// no difference, and the 1D and 45 inside its sequence leave the flags alone.
+TEST(KeysTranslate, PauseUnderEveryLockState) {
+    struct row {
+        const char* held; // key pressed first, "" for none
+        std::uint8_t flag;
+        const char* out;
+    };
+    const row rows[] = {
+        {"", 0, "PAU"},      {"LShift", kf_lshift, "PAU"}, {"RShift", RS, "PAU"},
+        {"Ctrl", CT, "BRK"}, {"RCtrl", CT, "BRK"},
+    };
+    const keys::key* pause = keys::find("Pause");
+    ASSERT_NE(pause, nullptr);
+    for (const row& r : rows) {
+        // Scroll Lock, Num Lock, Caps Lock and Insert are the upper four bits of the flags.
+        for (int locks = 0; locks < 16; ++locks) {
+            const auto flags = static_cast<std::uint8_t>(locks << 4);
+            SCOPED_TRACE(std::string(r.held) + " with flags " + std::to_string(int(flags)));
+            keys::shift_state s{flags, 0, 0};
+            if (*r.held) {
+                const keys::key* held = keys::find(r.held);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(feed(s, press(*held)), "");
+            }
+            EXPECT_EQ(int(s.flags), flags | r.flag);
+            EXPECT_EQ(feed(s, press(*pause)), r.out);
+            EXPECT_EQ(feed(s, release(*pause)), "");
+            EXPECT_EQ(int(s.flags), flags | r.flag);
+            EXPECT_EQ(s.e1 & 0x03, 0); // no byte of the sequence left to skip
+        }
     }
 }
 
@@ -313,7 +365,7 @@
     std::ifstream in(REFERENCE_DIR "/bios-keys.tsv");
     ASSERT_TRUE(in) << "cannot read bios-keys.tsv";
     // The BIOS waits in its pause state until the next key, which it swallows;
-    // the machine does not model that state.
+    // translate only reports the pause and translates that key as usual.
     const std::set<std::string> unmodelled = {"Pause,q"};
     int checked = 0, skipped = 0;
     std::set<std::string> unknown;
@@ -339,9 +391,12 @@
         ASSERT_TRUE(f[1] == "on" || f[1] == "off");
         keys::shift_state s{static_cast<std::uint8_t>(f[1] == "on" ? kf_num : 0), 0, 0};
         const std::string got = feed(s, bytes);
-        // "none": nothing in the buffer (Ctrl+Pause is a break request, not a key).
+        // "none": nothing in the buffer (Ctrl+Pause is a break request and Pause a hold, not keys).
+        // Only a chord that names Pause may ask for a hold.
         if (f[2] == "none")
-            EXPECT_TRUE(got.empty() || got == "BRK") << got;
+            EXPECT_TRUE(got.empty() || got == "BRK" ||
+                        (got == "PAU" && f[0].find("Pause") != std::string::npos))
+                << got;
         else
             EXPECT_EQ(got, f[2]);
         EXPECT_EQ(s.flags & (kf_lshift | kf_rshift | kf_ctrl | kf_alt), 0); // nothing left held
@@ -449,6 +504,8 @@
         const std::string got = feed(s, bytes);
         // One stored code is four characters; two would be nine with the space between them.
         EXPECT_LE(got.size(), 4u) << got;
+        // Pause asks for a hold and no other key does, NumLock with the same code 45 included.
+        EXPECT_EQ(got == "PAU", name == "Pause") << got;
         EXPECT_EQ(s.flags & (kf_lshift | kf_rshift | kf_ctrl | kf_alt), 0);
         // A prefix left pending would change the meaning of the next key's first byte.
         EXPECT_EQ(s.e0, 0);
